The dialog box tests mostly use ordinary input and leave several limits unchecked. Cover a prompt word of 255 bytes and one of 256, and a prompt left with Esc after something was typed. Cover keys that must not answer a y/n box, including those whose scan code equals the letter n or y, and a drop question that gets no answer. Cover refusal reasons that exactly fill a 40-column row, and more signed and malformed number words. A slip of one byte or column in these places would go unnoticed today. The program's behaviour stays as it is.

These checks describe how the dialog box treats what a user types and what the editor tells the user. The weak spots are the limits. A test that types a short word, or shows a reason well under a row long, passes just as well when a comparison is off by one. I want cases that sit on the limit itself, where such a slip changes the result.

The prompt is the clearest gap. It is declared to fill a 256-byte buffer and to return a WordRead: wordWhole, wordCut when the word did not fit, or wordEscaped for Esc. The neighbouring checks either expect ScriptEnd after blank lines or type EGA.CPI and drop the result. If prompt reported every word as wordWhole, those checks would still pass, although a caller would then take a cut file name for the real one.

I therefore type a word of 254 letters a followed by z, which is 255 bytes and fills the buffer with its terminating zero. It must come back as wordWhole and unchanged. Then I type the same word with an x after it. That is 256 bytes, so the result must be wordCut and the buffer must hold the first 255 bytes, again ending in z. The distinct last letter makes the content easy to judge when the check fails. I use two separate buffers, so the second comparison cannot succeed on bytes left over from the first call.

Esc needs its own test, because an escaped read and a cut read both leave the caller without a usable word, but for different reasons. I start the buffer with the text "before", type 43 and then send 0x011B. The result must be wordEscaped, the buffer must be empty and no key may be left. A following prompt that receives 7 and Enter must then read 7. If the abandoned line were kept, that second prompt would give 437 instead, which is a valid code page number and so an easy mistake to overlook.

For the message box keys, the last row of the present table shows that style 3 drops Esc and takes N. A key code carries the scan code in its high byte and the character in its low byte, and only the character should answer. The codes 0x6E00 and 0x7900 test this, since 0x6E and 0x79 are the letters n and y but stand in the high byte here. I queue those two, then a real y and a real n, and expect the result 0 with one key left. A box that looked at the high byte would stop at 0x6E00 with the result 1 and three keys left.

I also add a row in which style 3 gets a function key, then Y, then Enter. It expects 0 with the Enter still queued. This pins the yes answer for the drop question in the table, where style 3 has only a no. No change to the loop that reads the table is needed, because the new rows have the same fields as the others.

MessageBoxWaitsForAnAnswer sends a single x to a style 2 box and expects ScriptEnd. I extend it with a style 3 box that receives Enter, Esc and a function key. This question is about losing unsaved changes, so a stray Enter must not count as yes. Checking that no key is pending shows that the box read all three keys and went on waiting. The headless state is reset and the graphics mode set again before this second half, because the first box ends by an exception in the middle of its wait.

The reason table has rows for a short text, for an empty one, for a text that breaks at a blank and for an overlong word. The text with the shared folder is 41 characters long, so it only shows that 41 is too many. A limit of 39 would pass as well. The sentence "no space is left on the disk of the host" is exactly 40 characters and must stay on one row. With " again" after it, the first row must still be full and "again" must stand alone on the second. A single word of exactly 40 digits must also fit without being cut. I considered a three-row reason, but it would test the height of the box and not the column limit.

For wordValue, the table has -65536 giving 0 but no neighbours of that value. Modulo 65536, -65535 gives 1, -65537 gives 65535 and -1 gives 65535. A lone + and the word --2 do not begin with a number, so both give 0. The word 0437 gives 437, because the value is declared to be decimal; read as octal it would be 287.

All these expectations come from the declared contracts of prompt, messageBox and wordValue, and I leave the existing checks as they are. I avoid cases those contracts do not settle, such as a negative number too large for any integer type, or what happens to the rest of a cut word. Pinning such results would fix accidental behaviour in the tests.

@@ -95,6 +95,10 @@
     {"n is just a key there", 1, {0x316E}, 0, 0},
     {"style 0 waits for any key", 0, {0x316E, 0x1579}, 0, 1},
     {"style 3 waits for y or n", 3, {0x011B, 0x314E, 0x1579}, 1, 1},
+    {"a function key dropped, then Y", 3, {0x3B00, 0x1559, 0x1C0D}, 0, 1},
+    // 0x6E is n and 0x79 is y, but only as a character: in the high byte they are scan codes and
+    // answer nothing.
+    {"scan codes 6E and 79 dropped, then y", 2, {0x6E00, 0x7900, 0x1579, 0x316E}, 0, 1},
 };
 
 TEST_F(ScreenTest, MessageBoxKeys) {
@@ -124,6 +128,16 @@
     // The x is no answer, so the box asks for another key; ScriptEnd is how the scripted keyboard
     // reports that none is left.
     EXPECT_THROW(messageBox("CPI file not saved", "200:x\n", 2), headless::ScriptEnd);
+
+    headless::reset();
+    setVideoMode(18);
+    // Enter, Esc and a function key do not answer the drop question either: all three are read,
+    // and the box still waits.
+    headless::queueKey(0x1C0D);
+    headless::queueKey(0x011B);
+    headless::queueKey(0x3B00);
+    EXPECT_THROW(messageBox("CPI file not saved", "200:x\n", 3), headless::ScriptEnd);
+    EXPECT_EQ(headless::pendingKeys(), 0);
 }
 
 TEST_F(ScreenTest, TheDropQuestionTakesItsBoxAwayOnNo) {
@@ -158,6 +172,34 @@
 
     headless::queueText("\n\n");
     EXPECT_THROW(prompt("Filename", first), headless::ScriptEnd); // only Enter: still waiting
+}
+
+// A buffer of 256 bytes holds a word of 255 and its terminating zero. A longer word is cut there,
+// and the result says so.
+TEST_F(ScreenTest, PromptCutsAWordLongerThanItsBuffer) {
+    char whole[256], cut[256];
+    // The last byte that fits differs from those before it.
+    const std::string longest = std::string(254, 'a') + "z";
+    headless::queueText(longest + "\n");
+    EXPECT_EQ(prompt("Filename", whole), wordWhole);
+    EXPECT_STREQ(whole, longest.c_str());
+
+    headless::queueText(longest + "x\n");
+    EXPECT_EQ(prompt("Filename", cut), wordCut);
+    EXPECT_STREQ(cut, longest.c_str());
+}
+
+TEST_F(ScreenTest, PromptLeftWithEscReadsNothing) {
+    char word[256] = "before";
+    headless::queueText("43");
+    headless::queueKey(0x011B); // Esc
+    EXPECT_EQ(prompt("First codepage number:", word), wordEscaped);
+    EXPECT_STREQ(word, "");
+    EXPECT_EQ(headless::pendingKeys(), 0);
+    // The 43 is dropped with its line; if it were kept, this prompt would read 437.
+    headless::queueText("7\n");
+    EXPECT_EQ(prompt("First codepage number:", word), wordWhole);
+    EXPECT_STREQ(word, "7");
 }
 
 TEST_F(ScreenTest, PromptFillsFileName) {
@@ -226,6 +268,11 @@
     {"a link of another user in a shared folder", {"a link of another user in a shared", "folder"}},
     {"", {}},
     {"longer than 255 bytes", {"longer than 255 bytes"}},
+    // Exactly 40 characters fill a row and stay on it, as several words or as one.
+    {"no space is left on the disk of the host", {"no space is left on the disk of the host"}},
+    {"no space is left on the disk of the host again",
+     {"no space is left on the disk of the host", "again"}},
+    {"0123456789012345678901234567890123456789", {"0123456789012345678901234567890123456789"}},
     {"cut: 0123456789012345678901234567890123456789xyz",
      {"cut:", "0123456789012345678901234567890123456789"}},
 };
@@ -297,6 +344,13 @@
         {"0x10", 0},
         {"99999999999999999999", 65535},
         {"-65536", 0},
+        {"-1", 65535},
+        {"-65535", 1},
+        {"-65537", 65535},
+        // One sign at most, with a digit after it; a leading zero does not make the number octal.
+        {"+", 0},
+        {"--2", 0},
+        {"0437", 437},
         {"8,14", 8},
     };
     for (const Case& c : cases)
